Several of the picture checks look for nothing drawn in the wrong place, and a picture with nothing drawn at all satisfies them. The lit villages, the forest page and the red logo shape can all be exported blank and still pass. The ground under the key help passes even when one of its two pictures is empty. A blank shop item does fail, but with a negative drawn size. These blank pictures should fail with a message saying what is missing, while the existing limits stay as strict. The comment about the goal line should also sit above the test it describes.

The weakness is in how these tests are phrased. The village, forest page and red shape checks each look for pixels in a forbidden area and pass when none turn up. That also holds for a picture with no pixels drawn, so a failed export that leaves a valid but fully transparent file goes through. For a test whose job is to say that generated pictures line up with the code's coordinates, a missing drawing is the worst misalignment possible.

The forest page shows it most plainly. The present test starts lastOpaqueRow at -1 and raises it for each row holding a pixel with alpha above 0. On a blank picture it stays at -1, so the final comparison is 329 against 538, and the test passes. The initial value was meant as "not found yet", but nothing ever asks whether it was replaced.

The village check has the same hole. It counts pixels with non-zero alpha in the bottom 16 rows and expects 0. Take a blank picture 60 rows tall: rows 44 to 59 hold nothing, drawn is 0, and the test is satisfied although there is no village. The red shape check is alike, since outside is only incremented for pixels whose alpha is not 0, and a blank shape offers none.

The chalk line test already tries to protect itself with its ground count, but that count pools two pictures. The region runs over x 448 to 679 and y 528 to 573, with the left picture serving x below 512 and the right one the rest. If the left picture is fully opaque and the right one is transparent black, ground is 64 columns times 46 rows, or 2944, and chalk is 0. Both expectations hold even though most of the strip has no ground. I want a separate count for each picture, so that the same input gives 2944 and 0 and the second expectation fails.

Shop items are a milder case. Their bounding box starts inverted, with x0 at the width and x1 at -1, so a blank picture 50 by 60 reports "drawn -50 x -60". The check does fail, because neither negative number reaches seven tenths of the place. The message sends the reader looking for an arithmetic mistake instead of an empty file, though, and it comes from the same unasked question about whether anything was found.

Since the shop, village, forest and logo checks all need that question answered, I prefer one small piece of shared code to four separate flags. Extent holds the box round the drawn pixels and can say that it is empty, and DrawnExtent computes it for a given alpha limit. The shop test already computes such a box by hand, and the forest test computes its bottom row, so the helper takes over loops that exist today. Adding a counter to each test would also work, but it would leave every future check free to forget it.

The alpha limit has to be a parameter, because the tests disagree on what counts as drawn. The shop test uses alpha above 128, so that faint fringes do not make an item look larger, while the others treat any non-zero alpha as drawn. I keep each test's own threshold. With 8-bit alpha values, "above 0" and "not 0" select the same pixels, so the village check loses nothing by the change of wording.

The existing limits must stay exactly as strict. For the villages, "no drawn pixel in the last 16 rows" becomes "the lowest drawn row is less than height minus 16". With a height of 60, a single pixel in row 44 gives a count of 1 today and fails; under the new form 44 is not less than 44, so it fails too. A lowest row of 43 passes both ways. For the forest, a lowest row of 208 gives 538 and passes, and 209 gives 539 and fails, before and after.

An empty box still has y1 at -1, so the row comparisons alone would keep accepting a blank picture. The explicit emptiness expectation is therefore the part that does the work, and it has to stand beside each comparison. For the shop item, width and height return 0 when the box is empty, so the blank 50 by 60 picture reports "nothing drawn" and then "drawn 0 x 0", which is at least true.

I use EXPECT and not ASSERT for the new conditions. The village and shop checks handle one picture after another, and a fatal failure would leave the remaining ones unexamined. Nothing after the emptiness check depends on the box being non-empty, so carrying on is safe.

The comment above the forest test opens with three lines about the goal line and the "Next level!" picture, which belong to the next test, where kFirstGoalRow is derived from the same 568, 540 and 0.75. A reader of the forest test has to work out which half applies. As I am rewriting that test anyway, I move those lines down to the test they explain and leave their wording alone.

These new expectations assume that the current pictures do contain something: a village, a forest, a red shape, and some opaque ground on both sides of x 512. That follows from what each test says it is about, and I ask for no minimum amount beyond one pixel, because I have no basis for a larger figure. I also do not demand that a chalk line be found somewhere, since nothing here fixes where it should run. To confirm the fix by hand, it is enough to swap in a transparent picture of the same size for each of these files and see the matching message.

@@ -45,6 +45,30 @@
 };
 
 int Distance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The box round the drawn pixels of a picture, its last column and row included. A blank
+// picture has an empty box: it would pass any check that nothing lies in the wrong place,
+// so such a check must ask for empty() as well.
+struct Extent {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0; }
+  int width() const { return empty() ? 0 : x1 - x0 + 1; }
+  int height() const { return empty() ? 0 : y1 - y0 + 1; }
+};
+
+// Pixels count as drawn when their alpha is above `alpha_limit`.
+Extent DrawnExtent(const Picture& p, int alpha_limit) {
+  Extent box{p.width(), p.height(), -1, -1};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.at(x, y).a > alpha_limit) {
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
 
 TEST(LinedUpPictures, SizesTheCodesCoordinatesAssume) {
   struct Case {
@@ -96,14 +120,9 @@
     ASSERT_TRUE(p.loaded());
     EXPECT_LE(p.width(), kPlaceW);
     EXPECT_LE(p.height(), kPlaceH);
-    int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (p.at(x, y).a > 128) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const Extent drawn = DrawnExtent(p, 128);
+    EXPECT_FALSE(drawn.empty()) << "nothing drawn";
+    const int w = drawn.width(), h = drawn.height();
     EXPECT_TRUE(w * 10 >= kPlaceW * 7 || h * 10 >= kPlaceH * 7) << "drawn " << w << " x " << h;
   }
 }
@@ -219,14 +238,16 @@
   Picture left("gfx/backgrounds/tarcza/tarcza64_2.png");    // x 256-511, y 512-575
   Picture right("gfx/backgrounds/tarcza/tarcza64_3.png");   // x 512-767, y 512-575
   ASSERT_TRUE(left.loaded() && right.loaded());
-  int chalk = 0, ground = 0;
+  // The ground is counted in each picture: one of them must not stand in for the other.
+  int chalk = 0, left_ground = 0, right_ground = 0;
   for (int y = 528; y < 574; ++y)
     for (int x = 448; x < 680; ++x) {
       Rgba px = x < 512 ? left.at(x - 256, y - 512) : right.at(x - 512, y - 512);
-      ground += px.a == 255;
+      (x < 512 ? left_ground : right_ground) += px.a == 255;
       chalk += px.r > 225 && px.g > 225 && px.b > 215;
     }
-  EXPECT_GT(ground, 0) << "no ground under the key help";
+  EXPECT_GT(left_ground, 0) << "no ground under the key help in the left picture";
+  EXPECT_GT(right_ground, 0) << "no ground under the key help in the right picture";
   EXPECT_EQ(chalk, 0) << "chalk-white pixels behind the key help";
 }
 
@@ -260,10 +281,9 @@
     SCOPED_TRACE("village " + std::to_string(v));
     Picture p("gfx/mapa/d-" + std::to_string(v) + ".png");
     ASSERT_TRUE(p.loaded());
-    int drawn = 0;
-    for (int y = p.height() - 16; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) drawn += p.at(x, y).a != 0;
-    EXPECT_EQ(drawn, 0);
+    const Extent drawn = DrawnExtent(p, 0);
+    EXPECT_FALSE(drawn.empty()) << "no village in the picture";
+    EXPECT_LT(drawn.y1, p.height() - 16) << "the village reaches into its name strip";
   }
 }
 
@@ -325,23 +345,19 @@
   }
 }
 
+// The book draws the forest picture at y 330 on a page whose paper ends near y 538: the
+// picture must show something, and what it shows must end above that edge.
+TEST(LinedUpPictures, StoryPicturesStayOnTheirPages) {
+  Picture p("gfx/story/page2.png");
+  ASSERT_TRUE(p.loaded());
+  const Extent drawn = DrawnExtent(p, 0);
+  EXPECT_FALSE(drawn.empty()) << "no forest in the picture";
+  EXPECT_LE(330 + drawn.y1, 538) << "the forest runs off the paper";
+}
+
 // The classic game draws the level's goal from y 568 over the "Next level!" picture, whose
 // top is at y 540 and which it scales up to 0.75: from row 37 down the picture must be
 // clear, and the lettering above it.
-// The book draws the forest picture at y 330 on a page whose paper ends near y 538: the
-// picture's opaque part must end above that edge.
-TEST(LinedUpPictures, StoryPicturesStayOnTheirPages) {
-  Picture p("gfx/story/page2.png");
-  ASSERT_TRUE(p.loaded());
-  int lastOpaqueRow = -1;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (p.at(x, y).a > 0) lastOpaqueRow = y;
-    }
-  }
-  EXPECT_LE(330 + lastOpaqueRow, 538);
-}
-
 TEST(LinedUpPictures, NextLevelLetteringStaysAboveTheGoalLine) {
   Picture p("gfx/inne/nextlevel.png");
   ASSERT_TRUE(p.loaded());
@@ -389,6 +405,7 @@
   for (int y = 0; y < shape.height(); ++y)
     for (int x = 0; x < shape.width(); ++x)
       if (shape.at(x, y).a != 0 && logo::OutsideFrame(122 + x, 200 + y) > 0.75) ++outside;
+  EXPECT_FALSE(DrawnExtent(shape, 0).empty()) << "no red shape in its picture";
   EXPECT_EQ(outside, 0) << "pixels of the red shape outside the frame";
   int uncovered = 0;
   for (int y = 200; y < 300; ++y)
